With `--print job-list` the driver can start a job, but the scripted operator then does nothing more. An end-to-end test therefore cannot pause, resume or abort a running job, and standard output does not say what becomes of that job.

Add an option `--during-print` that takes a comma-separated list of `pause`, `resume` and `abort`, performed in order on the job printed from the job list. With the option given, report the states the job is seen in, the steps as they are taken, and any step that was not taken. Refuse a list that such a job cannot follow. Without the option, output stays as it is.

At present the driver's part in a print ends with one click. `PrintFromJobList` searches the folder, gives row 0 the order number 1 and `JOB_STANDBY`, fills and selects the list, enables Print and clicks it. The lambda in `StartPrintWhenReady` has already stopped its timer and reported `started` by then. As the header comment says, that line only means that the print was asked for. Nothing in the driver touches the job afterwards.

That leaves the most delicate part of the print road without an operator. The main dialog has a Pause and an Abort button for a running job of the job list, and in this process only the driver can press them. A test harness outside the process can read standard output, but it cannot click. So the steps have to be scripted on the command line, as `--print` already is.

Pressing the buttons after fixed delays would be the shortest way, but it would be fragile. A delay that suits a fast machine presses Pause before the job prints on a slow one, or after it has ended on a faster one. The job's own row gives a better signal: `JobItem` has `nStatus` with the values of `JobStatus`, and `nProgress` in percent. I therefore poll row 0 every 20 ms, the same row that `PrintFromJobList` orders, and take each step only in the state it starts from.

Each step is a table row with a name, a button, the status it starts from and the status it leads to. `pause` goes from `JOB_PRINTING` to `JOB_PAUSE`, and `resume` goes back through the same button, `IDC_PAUSE_BUTTON`. `abort` has two rows, one from each of those states, both leading to `JOB_ABORT`. The two rows matter for `pause,abort`. If the row status is still `JOB_PRINTING` for a moment after Pause is clicked, a single abort that accepts both states would fire too early. With the row chosen at parse time, that abort waits for `JOB_PAUSE`.

The same table checks the list before anything runs. `ParseSteps` starts at `JOB_PRINTING` and follows each row's `nTo`. For `pause,resume,abort` it goes through `JOB_PAUSE`, `JOB_PRINTING` and `JOB_ABORT`, and accepts the list. For `resume` it looks for a row of that name starting from `JOB_PRINTING`, finds none and returns false. `pause,pause`, a misspelt name and anything after `abort` fail in the same way.

A refused list ends `main` with exit code 2 and a message on standard error, before `g_logFile.Begin()`, so the refusal does not make the driver begin the day's log. The same happens when `--during-print` comes with any print other than `job-list`. The watched row belongs to the job list, and I know no equally plain state to follow for the print tab, the test print or the pattern. Accepting the option there and doing nothing would be a silent trap for whoever writes the test.

Before a click I check two more things. The innermost modal dialog must be either none or the main dialog itself, because `ActiveModal` may well return the main dialog if the program runs it through `DoModal`. The button must also be enabled, since an operator cannot press a disabled one. If `--leave-boxes-open` leaves a box standing over the console, the step waits behind it.

Re-entrancy needs some care, because Abort probably asks for confirmation in a nested loop while the timer's handler is still running. For that reason `g_nNextStep` is advanced and the `operator` line is written before the click. Even if the handler ran again inside that loop, it could not press the same step twice. The order also makes the output easy to read: the `operator` line precedes whatever the answered dialog reports.

The confirmation itself needs nothing new, because `AnswerEveryDialog` has queued answers for later dialogs. With `--decline-exit` the question about the abort is probably declined too, since that flag seems to govern confirmations in general. The job then simply goes on and its later states are still reported. I leave that flag's meaning alone.

The watch starts just before the click on Print, after the row has been set to `JOB_STANDBY`. Started any earlier, it could see a status that the row still had from a previous run, such as `JOB_PRINTED`, and end at once. Started after the click, it would be late if the click opened a dialog that stays open. The watch ends when the row shows `JOB_PRINTED` or `JOB_ABORT`.

Some steps may never get their turn: the job may be too short, the folder may hold no job, or the machine may refuse to print. Each of these must be visible, or a test could pass for the wrong reason. `ReportSkippedSteps` therefore runs when the job ends, when `m_nJobCount` is below 1, and once more before the `exit` line. It moves `g_nNextStep` to the end of the list, so no step is reported twice.

Take `--print job-list` alone. It gives `[print] started` and nothing about the job under the present lines, and the same under the new ones, because the job timer is never started while `g_arrSteps` is empty. With `--during-print pause,resume` added, the present lines ignore the extra arguments. The new ones would typically give `[job] standby at 0%`, `[job] printing at 0%`, `[operator] pause`, then for example `[job] paused at 12%`, `[operator] resume`, `[job] printing at 12%` and finally `[job] printed at 100%`.

Polling has one limit worth stating. A state that lasts less than the 20 ms between two looks can be missed, and the percentages depend on the moment of the look. That is why the header comment speaks of the states the job is seen in. A test should rely on the order of the `operator` lines and on the states a step waits for, and leave the exact percentages alone.

End-to-end tests should pin down three runs. With `pause,resume`, `paused` has to appear between the two `operator` lines and the job has to end as `printed`. With `pause,abort`, the abort has to come after `paused` and the job has to end as `aborted`. With an empty job folder, both steps have to be reported as skipped. A fourth check costs almost nothing: `resume` alone has to exit with code 2 and print no `[print]` line.

@@ -5,11 +5,17 @@
 //
 //   helmo-console-driver [--screenshot PATH] [--decline-exit] [--leave-boxes-open]
 //                        [--print job-list|print-tab|test-print|pattern]
+//                        [--during-print STEP[,STEP...]]
 //
 // --print starts a print once the link runs, as the operator would: the first job of the job
 // folder ordered and printed from the job list, the job folder's p.rtl opened and started on
 // the print tab, the test print's colour bar, or the Nozzle Test pattern; "[print] started"
 // says it was asked for.
+//
+// --during-print goes with --print job-list: the steps pause, resume and abort are taken in the
+// order given with the main dialog's buttons, each once the job is in the state it starts from.
+// "[job]" lines then give the states the job is seen in, "[operator]" lines the steps taken and
+// "[skipped]" lines those that were not. A list that no job can follow ends the driver with 2.
 
 #include "app/helmo_dlg.h"
 #include "core/log_file.h"
@@ -27,7 +33,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // fontconfig keeps its configuration until the process ends, as in the test programs.
 extern "C" const char* __lsan_default_suppressions()
@@ -42,8 +50,29 @@
 bool g_bDeclineExit = false;
 bool g_bLeaveBoxesOpen = false;
 std::string g_strPrint;
+std::string g_strDuringPrint;
 
 constexpr UINT IDC_NOZZLE_TEST = 1617;
+
+// A step of --during-print: the main dialog's button, the JobStatus it is pressed in and the
+// one it leads to.
+struct PrintStep {
+    const char* pszName;
+    UINT nButton;
+    int nFrom;
+    int nTo;
+};
+
+constexpr PrintStep kPrintSteps[] = {
+    {"pause", IDC_PAUSE_BUTTON, JOB_PRINTING, JOB_PAUSE},
+    {"resume", IDC_PAUSE_BUTTON, JOB_PAUSE, JOB_PRINTING},
+    {"abort", IDC_ABORT_BUTTON, JOB_PRINTING, JOB_ABORT},
+    {"abort", IDC_ABORT_BUTTON, JOB_PAUSE, JOB_ABORT},
+};
+
+std::vector<PrintStep> g_arrSteps;
+std::size_t g_nNextStep = 0;
+int g_nJobStatusShown = -1;
 
 void Report(const char* pszWhat, const CString& strText)
 {
@@ -81,12 +110,104 @@
         platform::test::OnNextModal(Answer);
 }
 
-void PrintFromJobList(CHelmoDlg& d)
+// The steps of a comma-separated list into g_arrSteps; false when a name is unknown or a step
+// cannot follow the one before it (the first one meets a printing job).
+bool ParseSteps(const std::string& strList)
+{
+    int nStatus = JOB_PRINTING;
+    std::istringstream list(strList);
+    std::string strName;
+    while (std::getline(list, strName, ',')) {
+        const PrintStep* pFound = nullptr;
+        for (const PrintStep& step : kPrintSteps)
+            if (strName == step.pszName && step.nFrom == nStatus)
+                pFound = &step;
+        if (!pFound)
+            return false;
+        g_arrSteps.push_back(*pFound);
+        nStatus = pFound->nTo;
+    }
+    return true;
+}
+
+const char* JobStatusName(int nStatus)
+{
+    switch (nStatus) {
+    case JOB_RECEIVED:
+        return "received";
+    case JOB_STANDBY:
+        return "standby";
+    case JOB_PRINT_WAIT:
+        return "waiting";
+    case JOB_PRINTING:
+        return "printing";
+    case JOB_PAUSE:
+        return "paused";
+    case JOB_PRINTED:
+        return "printed";
+    case JOB_ABORT:
+        return "aborted";
+    default:
+        return "unknown";
+    }
+}
+
+// The steps that will not be taken any more, each reported once.
+void ReportSkippedSteps()
+{
+    while (g_nNextStep < g_arrSteps.size())
+        Report("skipped", g_arrSteps[g_nNextStep++].pszName);
+}
+
+// Whether the operator can reach the button: no dialog stands over the main one, and it is on.
+bool CanPress(UINT nButton)
+{
+    const CDialog* pModal = platform::test::ActiveModal();
+    if (pModal && pModal != g_pMainDlg)
+        return false;
+    const CWnd* pButton = g_pMainDlg->GetDlgItem(static_cast<int>(nButton));
+    return pButton && pButton->IsWindowEnabled();
+}
+
+// The job of PrintFromJobList, which starts the timer: its states and the steps, to its end.
+void WatchJob(QTimer* pTimer)
+{
+    QObject::connect(pTimer, &QTimer::timeout, [pTimer] {
+        if (!g_pMainDlg)
+            return;
+        const JobItem& job = g_arrJobTable[0];
+        const int nStatus = job.nStatus;
+        if (nStatus != g_nJobStatusShown) {
+            g_nJobStatusShown = nStatus;
+            CString strState;
+            strState.Format("%s at %d%%", JobStatusName(nStatus), job.nProgress);
+            Report("job", strState);
+        }
+        if (nStatus == JOB_PRINTED || nStatus == JOB_ABORT) {
+            pTimer->stop();
+            ReportSkippedSteps();
+            return;
+        }
+        if (g_nNextStep >= g_arrSteps.size())
+            return;
+        const PrintStep& step = g_arrSteps[g_nNextStep];
+        if (nStatus != step.nFrom || !CanPress(step.nButton))
+            return;
+        // Counted as taken first: the click may run a dialog's loop.
+        ++g_nNextStep;
+        Report("operator", step.pszName);
+        platform::test::Click(*g_pMainDlg, step.nButton);
+    });
+}
+
+void PrintFromJobList(CHelmoDlg& d, QTimer* pJobTimer)
 {
     CJobTab& tab = d.m_tabJob;
     platform::test::Click(tab, IDC_JOB_SEARCH);
-    if (tab.m_nJobCount < 1)
+    if (tab.m_nJobCount < 1) {
+        ReportSkippedSteps();
         return;
+    }
     JobItem& row = g_arrJobTable[0];
     row.bSettingDone = 1;
     row.nOrderNo = 1;
@@ -95,6 +216,8 @@
     tab.FillJobList();
     tab.SelectJob(0);
     tab.GetDlgItem(IDC_JOB_PRINT)->EnableWindow(TRUE);
+    if (!g_arrSteps.empty())
+        pJobTimer->start(20);
     platform::test::Click(tab, IDC_JOB_PRINT);
 }
 
@@ -109,15 +232,15 @@
 }
 
 // The print asked for, once the notification link is up too (the prints check it).
-void StartPrintWhenReady(QTimer* pTimer)
-{
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer] {
+void StartPrintWhenReady(QTimer* pTimer, QTimer* pJobTimer)
+{
+    QObject::connect(pTimer, &QTimer::timeout, [pTimer, pJobTimer] {
         if (!g_pMainDlg || g_pMainDlg->m_bLinkRun != 1 || g_pciSocket.m_bConnected != 1)
             return;
         pTimer->stop();
         Report("print", "started");
         if (g_strPrint == "job-list")
-            PrintFromJobList(*g_pMainDlg);
+            PrintFromJobList(*g_pMainDlg, pJobTimer);
         else if (g_strPrint == "print-tab")
             PrintFromPrintTab(*g_pMainDlg);
         else if (g_strPrint == "test-print")
@@ -166,6 +289,13 @@
             g_bLeaveBoxesOpen = true;
         else if (arg == "--print" && i + 1 < argc)
             g_strPrint = argv[++i];
+        else if (arg == "--during-print" && i + 1 < argc)
+            g_strDuringPrint = argv[++i];
+    }
+    if (!g_strDuringPrint.empty() && (g_strPrint != "job-list" || !ParseSteps(g_strDuringPrint))) {
+        std::fprintf(stderr, "--during-print: needs --print job-list and steps (pause, resume, abort) "
+                             "that a printing job can follow\n");
+        return 2;
     }
     // As the program: the day's log begins with the console.
     g_logFile.Begin();
@@ -175,9 +305,12 @@
     QTimer watch;
     WatchLinkRun(&watch);
     QTimer print;
+    QTimer job;
+    WatchJob(&job);
     if (!g_strPrint.empty())
-        StartPrintWhenReady(&print);
+        StartPrintWhenReady(&print, &job);
     const int nExit = AfxWinMain(argc, argv);
+    ReportSkippedSteps();
     Report("exit", std::to_string(nExit));
     return nExit;
 }
